When a watch task is removed, the tests at the end of the 130-folder case and the file-task case only call the removal. They don't check that the watcher has forgotten the task, or that it gave up exactly that task's handles. They also don't cover another task's combining delay that is still running at that moment. A removal that disturbed its neighbours could go unnoticed there. Please extend the watcher tests so that removing one task is shown to leave the remaining tasks registered, watched and called back on time, including a callback already pending.

The 130-folder test ends with a loop that removes its three tasks one after another and then expects `ThreadCount()` to be 0. That final check covers only the empty watcher. After the first pass of the loop two tasks should still be served, yet the test doesn't look at them. If removing the first task also dropped the handles of the second, the loop would still finish and the thread count would still be 0.

The file-task test has the same weakness. It removes `probeTask` and then `fileTask`, and nothing is checked between the two calls or after them. The watcher can answer both relevant questions directly: `IsRegistered` tells whether it still knows a task, and `ActiveHandleCount` tells how many folder handles it serves. These are the natural things to ask around a removal.

The interaction matters because the watcher doesn't simply take one entry out of a list. Its header says that the registered tasks are served with new threads in place of the old ones, so a removal probably touches the service of the tasks that stay. A combining task also has a delay timer of its own, and that timer has to survive the change of threads. The burst test, which comes right after the place for the new case, says that neither of its tasks combines its changes, so it has no delay to observe.

I put the common checks into a fixture helper, `RemoveChecked`, which takes the task and the number of handles it should give up. It expects the task to be registered, removes it, and then expects three things: the passed reference is cleared, the watcher no longer knows the task, and the handle count has fallen by exactly the given number. Because the helper also checks registration on entry, calling it for the next task proves that the previous removal did not unregister that one. Repeating these checks in each test would be longer and easier to get wrong.

The helper needs a second reference to the task. `Remove` clears the one it is given, and if that were the last one, the task would be gone and its address could be reused. Asking `IsRegistered` about such an address would be a doubtful check. The extra reference lives only until the helper returns, so the tests don't keep removed tasks alive any longer than that.

For the 130-folder test I replace the loop with three separate removals. Removing `tasks[0]` gives up 99 handles, so the count must go from 130 to 31. A new file in folder 100 must then call back for `tasks[1]`. Removing that task takes the count from 31 to 30, and a new file in folder 130 must call back for `tasks[2]`. The last removal takes the count from 30 to 0, and the existing expectation of no threads stays in place. Under the present loop, a wrong count of 0 after the first removal would pass; with the helper it fails at once.

I considered checking the number of threads after the first removal too. The header promises at most 64 handles to a thread, which sets an upper bound on the load but doesn't say that the remaining handles are packed onto as few threads as possible. The handle count and a real callback show what a user of the watcher depends on, so I leave the intermediate thread count out.

The new test puts two combining tasks on the same folder and creates one file. It waits for both probes, because only then is each delay known to be running. The clock moves 1000 ms, one task is removed, and the clock moves another 990 ms. At 1990 ms after the change the remaining task must have no callback. After 20 more, at 2010 ms, it must have exactly one. If the removal restarted the delay, the callback would not be due until 3000 ms and the count would still be 0. If the removal ended the delay early, the check at 1990 ms would catch it.

The same test then creates a second file, waits for the remaining probe and advances 2010 ms, expecting a second callback. This shows that the task still receives new changes, beyond the timer it already had running. The removed task's count must be 0 at the end. Both tasks use their own `TWatchCalls`, so the two counts can't be confused.

No expectation depends on how fast the machine is. Real changes are always awaited through an event with `Guard`, and the delay runs on the fake clock, which only `Advance` moves. In the file-task test both tasks watch a single folder, so each removal gives up one handle. I also extend the opening comment, since the tests now cover what a removal means for the other tasks.

@@ -1,6 +1,7 @@
 /*
  * Checks the file system watcher against real files in a temporary folder: which changes lead to a
- * callback, when it comes, and that none follows a removal. Changes are noticed in real time by
+ * callback, when it comes, that none follows a removal, and that a removal leaves the other tasks
+ * as they were. Changes are noticed in real time by
  * the watcher's threads, while the delay that combines a burst runs on a fake clock. A test
  * therefore waits for an event to learn that a change has been taken, and only then moves the
  * clock and pumps messages to let timers fire.
@@ -106,6 +107,20 @@
         AProbe = New<TProbedWatchTask>(ACalls.Event(), AChanges, ACombine);
         AProbe->AddFolder(APath, ARecursive);
         return FileSystemWatcher()->Register(AProbe);
+    }
+    // Removes the task and checks that the watcher knew it until then, has forgotten it since and
+    // gave up its AHandles folder handles, no more and no fewer.
+    static void RemoveChecked(TComPtr<INUXFileSystemWatcherTask>& ATask, Integer AHandles)
+    {
+        // Keeps the task alive over the removal, so that its address can't belong to anything else
+        // when the watcher is asked about it afterwards.
+        TComPtr<INUXFileSystemWatcherTask> kept = ATask;
+        EXPECT_TRUE(FileSystemWatcher()->IsRegistered(kept.Get()));
+        const Integer handlesBefore = FileSystemWatcher()->ActiveHandleCount();
+        FileSystemWatcher()->Remove(ATask);
+        EXPECT_FALSE(ATask);
+        EXPECT_FALSE(FileSystemWatcher()->IsRegistered(kept.Get()));
+        EXPECT_EQ(FileSystemWatcher()->ActiveHandleCount(), handlesBefore - AHandles);
     }
     TTestFolder Folder{"orvo-watch"};
 };
@@ -168,8 +183,16 @@
     TouchNewFile(Folder.Native("130/file"));
     ASSERT_TRUE(calls.Called.WaitFor(Guard));
     EXPECT_EQ(calls.Last, tasks[2].Get()) << "on the third thread";
-    for (auto& task : tasks)
-        FileSystemWatcher()->Remove(task);
+    // The tasks go one by one, and those that stay are still served after each removal.
+    RemoveChecked(tasks[0], 99);
+    TouchNewFile(Folder.Native("100/next"));
+    ASSERT_TRUE(calls.Called.WaitFor(Guard));
+    EXPECT_EQ(calls.Last, tasks[1].Get()) << "after the first removal";
+    RemoveChecked(tasks[1], 1);
+    TouchNewFile(Folder.Native("130/next"));
+    ASSERT_TRUE(calls.Called.WaitFor(Guard));
+    EXPECT_EQ(calls.Last, tasks[2].Get()) << "after the second removal";
+    RemoveChecked(tasks[2], 30);
     // Threads end once their handles are gone, so none is left when the last task is removed.
     EXPECT_EQ(FileSystemWatcher()->ThreadCount(), 0);
 }
@@ -216,8 +239,9 @@
     Advance(2100);
     EXPECT_EQ(calls.Count, 1) << "size and time became 0";
     EXPECT_EQ(calls.Last, fileTask.Get());
-    FileSystemWatcher()->Remove(probeTask);
-    FileSystemWatcher()->Remove(fileTask);
+    // Each of the two has its own handle on the one folder.
+    RemoveChecked(probeTask, 1);
+    RemoveChecked(fileTask, 1);
 }
 
 TEST_F(FileSystemWatcherTest, RemovedTaskGetsNoCallbackNotEvenAPendingOne)
@@ -233,6 +257,33 @@
     EXPECT_FALSE(task);
     Advance(3000);
     EXPECT_EQ(calls.Count, 0);
+}
+
+TEST_F(FileSystemWatcherTest, RemovingATaskKeepsThePendingCallbackOfAnother)
+{
+    TWatchCalls goneCalls, calls;
+    TProbedWatchTask* goneProbe;
+    TProbedWatchTask* probe;
+    auto gone = AddProbed(Folder.Dir(), goneCalls, false, {fscFiles}, true, goneProbe);
+    auto task = AddProbed(Folder.Dir(), calls, false, {fscFiles}, true, probe);
+    TouchNewFile(Folder.Native("file"));
+    // Once both have taken the change, both delays are running.
+    ASSERT_TRUE(goneProbe->Handled.WaitFor(Guard));
+    ASSERT_TRUE(probe->Handled.WaitFor(Guard));
+    Advance(1000);
+    RemoveChecked(gone, 1);
+    Advance(990); // 1990 ms after the change
+    EXPECT_EQ(calls.Count, 0);
+    Advance(20);
+    EXPECT_EQ(calls.Count, 1) << "the removal doesn't start the delay anew";
+    EXPECT_EQ(calls.Last, task.Get());
+    // A change made after the removal is noticed as well.
+    TouchNewFile(Folder.Native("next"));
+    ASSERT_TRUE(probe->Handled.WaitFor(Guard));
+    Advance(2010);
+    EXPECT_EQ(calls.Count, 2);
+    EXPECT_EQ(goneCalls.Count, 0);
+    RemoveChecked(task, 1);
 }
 
 TEST_F(FileSystemWatcherTest, RemoveDuringABurstEndsTheCallbacksAtOnce)
